The tests for `Drain` leave out several ordinary inputs. Scripted reads deliver five bytes or finish at once, unless they block, so no case has an input that is slow but still ends inside the window, or a read that fills its buffer. `ReadStdin` is not drained from a file or the null device, from a pipe carrying more than one read can take, or from a pipe that goes silent after a payload. The silent pipe case also relies on a fixed 50 ms sleep to outlast the abandoned read. Please cover these inputs and make that wait dependable.

The scripted input has four steps: `kData`, `kEnd`, `kFail` and `kBlock`. A `kBlock` read waits on the condition variable until `released` is set, and every other read goes straight through. `kData` always reports `std::size_t{5}`. The script can therefore describe an input that answers immediately or one that hangs until the test lets it go, but nothing in between.

The gap between those two matters for `Drain`, because its answer depends on time. A hook's caller can easily take a moment before it writes or closes the input. In that situation `Drain` should neither give up early nor sit out the whole window. An implementation that decides too soon that a quiet input is still open could pass the immediate rows, because those inputs are never quiet.

I want the pause to be a property of the script and not another step. A `pause` field that defaults to zero applies to each read before its step, so the existing steps keep their meaning and can be reused in slow rows. Separate late variants of `kData`, `kEnd` and `kFail` would nearly double the enum for no gain. The default also means that scripts which do not set the field behave as they do today.

The sleep belongs before the read takes `script->mu`. Sleeping with the mutex held would make the test thread wait behind it for no reason. Reading `pause` without the lock is safe as long as the test sets it before calling `Drain` and leaves it alone afterwards, which is how the new test uses it. `Drain` presumably starts its reader thread after that point, so the thread sees the value.

Take the script `{kEnd}` as an example. Today its read returns 0 immediately, so `Drain` is asked about an input that is already closed. With a `pause` of 50 ms the same read stays quiet for 50 ms and then returns 0. The expected answer is still false, because the input ended without data. The elapsed time must be at least 50 ms and below 5000 ms, which is a quarter of the 20000 ms window.

For `{kData, kEnd}` with the same `pause`, the expected answer is true and the lower bound becomes 100 ms, since both reads wait. That bound is useful because it shows that `Drain` stays until the input ends and does not answer on the first bytes. I also compare the number of reads with the number of steps, so stopping early or reading past the end is caught in the slow case as well.

The fixed five bytes are the other limit of the script. A read that fills its buffer is worth its own step, since code that treats a full read specially would go unnoticed at five bytes. `kFull` returns `buf.size()`, so it follows whatever buffer `Drain` supplies. The row `{kFull, kEnd}` then expects true, and `{kFull, kFull, kData, kFail}` covers full reads followed by a short one and a failure.

On the real standard input, the weak spot is the end of the silent pipe case. It closes the writer and then sleeps for 50 ms, because `Drain` gives no sign of when its reader stops. On a loaded machine that can be too short, and the old read might then still be running when standard input is replaced. A longer sleep would only make the problem rarer while slowing every run.

`Drain` accepts a reader, so the test can observe the read itself. I wrap `ReadStdin` in a lambda that passes the buffer through, counts each return under a mutex and notifies a condition variable. The counter is held by `shared_ptr`, for the same reason as `Script`: the reader thread may outlive the test that made it. The wrapper hands the result back unchanged, so `Drain` sees exactly what `ReadStdin` reported, and I need no assumption about how an error is represented.

The count also makes a second open case possible. When nothing is written, closing the writer lets the one blocked read return, so one return is enough. When a short payload is written first, the first read takes it and the second one finds the pipe empty, so the test waits for two returns. In both cases the last return is the end of the input or a failure, after which `Drain` should have no reason to read again. That makes it safe to put a new pipe in place for the next round.

The wait has a limit of ten seconds and its result is checked. If a change to `Drain` ever leaves the reader without that final return, the test reports a failure at this point and does not hang there. In the normal case it returns as soon as the read does, so the limit costs nothing. The check that `Drain` takes at least 100 ms stays for the silent pipe and now applies to the payload case too.

A payload larger than one read needs a second thread. A pipe has limited capacity, so writing 200000 bytes before calling `Drain` would usually block the test with nobody reading. The writer thread writes and closes while `Drain` runs, and joining it afterwards shows that the whole write was accepted. The drawback is that a `Drain` which stops reading halfway could leave the join waiting. I accept that, because such a stall is the very thing the hook's caller would suffer. The size is probably several times the read buffer, which still has to be checked against what `Drain` allocates.

Files and the null device are simpler because they never stay open and silent. The null device and an empty file end without data, so both must give false. The same file filled with 100000 bytes must give true. I fill the file through `std::fopen` after the empty check and open it again as standard input, so reading starts from the beginning. One time limit over all three shows that none of them waits for the window.

The existing cases for a payload followed by a close and for a pipe closed at once keep their checks. Only the silent case changes shape, since it now shares a loop with the payload variant. What the tests should pin down is the rule behind all of this: data or an input still open at the end of the window gives true, and an input that ends or fails without data gives false, however slowly it does so within the window.

@@ -38,8 +38,10 @@
 // A scripted input: each step delivers some bytes, ends the input, fails, or blocks until released.
 // Shared with Drain's reader thread, which may outlive the test that made it.
 struct Script {
-  enum Step { kData, kEnd, kFail, kBlock };
+  // kData delivers a few bytes, kFull as many as the buffer holds.
+  enum Step { kData, kFull, kEnd, kFail, kBlock };
   std::vector<Step> steps;
+  milliseconds pause{0};  // how long each read stays silent before its step; set before Drain runs
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
@@ -50,6 +52,8 @@
   // mutex and steps alive.
   static Reader readerOf(const std::shared_ptr<Script>& script) {
     return [script](std::span<char> buf) -> errors::Result<std::size_t> {
+      // Slept through without the lock, so the test can still look at the script meanwhile.
+      std::this_thread::sleep_for(script->pause);
       std::unique_lock lock(script->mu);
       script->asked.push_back(buf.size());
       // The size was pushed just above, so the first read sees a count of 1 and takes steps[0].
@@ -59,6 +63,7 @@
       // through and reports the end of input.
       if (step == kBlock) script->cv.wait(lock, [&] { return script->released; });
       if (step == kData) return std::size_t{5};
+      if (step == kFull) return buf.size();
       script->finished = true;
       script->cv.notify_all();
       if (step == kFail) return errors::Fail("read failed");
@@ -89,6 +94,8 @@
       {"data then end", {kData, kEnd}, true},
       {"data then failure", {kData, kFail}, true},
       {"many chunks", {kData, kData, kData, kData, kEnd}, true},
+      {"full buffer then end", {kFull, kEnd}, true},
+      {"full buffers, a short one, then failure", {kFull, kFull, kData, kFail}, true},
   };
   // The window is far longer than any of these inputs take: Drain must answer when the input ends.
   constexpr milliseconds kWindow(20000);
@@ -131,6 +138,59 @@
   }
 }
 
+TEST(DrainTest, SlowInputThatEndsWithinTheWindow) {
+  using enum Script::Step;
+  static const struct {
+    const char* name;
+    std::vector<Script::Step> steps;
+    bool want;
+  } kRows[] = {
+      {"silent then closed", {kEnd}, false},
+      {"silent then failing", {kFail}, false},
+      {"late data then end", {kData, kEnd}, true},
+  };
+  constexpr milliseconds kWindow(20000);
+  constexpr milliseconds kPause(50);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    auto script = std::make_shared<Script>();
+    script->steps = row.steps;
+    script->pause = kPause;
+    const auto start = Clock::now();
+    EXPECT_EQ(Drain(Script::readerOf(script), kWindow), row.want);
+    const auto took = Clock::now() - start;
+    // Drain must wait for the end of the input, but not for the end of the window.
+    EXPECT_GE(took, kPause * static_cast<int>(row.steps.size()));
+    EXPECT_LT(took, kWindow / 4);
+    const std::lock_guard lock(script->mu);
+    EXPECT_EQ(script->asked.size(), row.steps.size());
+  }
+}
+
+// Counts the reads of the real standard input that have returned, so that a test can wait for one
+// that Drain left behind. Shared with Drain's reader thread, as Script is.
+struct StdinReads {
+  std::mutex mu;
+  std::condition_variable cv;
+  int returned = 0;
+
+  static Reader readerOf(const std::shared_ptr<StdinReads>& reads) {
+    return [reads](std::span<char> buf) -> errors::Result<std::size_t> {
+      auto result = ReadStdin(buf);
+      const std::lock_guard lock(reads->mu);
+      ++reads->returned;
+      reads->cv.notify_all();
+      return result;
+    };
+  }
+
+  // Returns false if fewer than count reads have returned after ten seconds.
+  bool waitForReturns(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, milliseconds(10000), [&] { return returned >= count; });
+  }
+};
+
 // Standard input replaced for one test, and put back afterwards.
 class StdinTest : public ::testing::Test {
  protected:
@@ -233,6 +293,25 @@
   closeWriter(w);
 }
 
+TEST_F(StdinTest, DrainsAFileOrDevice) {
+  constexpr milliseconds kWindow(20000);
+  const auto start = Clock::now();
+  stdinFrom(nullDevice());
+  EXPECT_FALSE(Drain(ReadStdin, kWindow));
+  const std::filesystem::path& file = emptyFile();
+  stdinFrom(file);
+  EXPECT_FALSE(Drain(ReadStdin, kWindow));
+  const std::string payload(100000, 'x');
+  std::FILE* f = std::fopen(file.string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(payload.data(), 1, payload.size(), f), payload.size());
+  std::fclose(f);
+  // Opened again, so that reading starts at the beginning.
+  stdinFrom(file);
+  EXPECT_TRUE(Drain(ReadStdin, kWindow));
+  EXPECT_LT(Clock::now() - start, kWindow / 4);
+}
+
 TEST_F(StdinTest, DrainsAPipe) {
   constexpr milliseconds kLongWindow(20000);
   {
@@ -251,16 +330,28 @@
     EXPECT_LT(Clock::now() - start, kLongWindow / 4);
   }
   {
-    SCOPED_TRACE("open and silent");
+    SCOPED_TRACE("payload larger than one read");
     const auto w = pipeIn();
-    const auto start = Clock::now();
-    EXPECT_TRUE(Drain(ReadStdin, milliseconds(100)));
+    // Usually more than a pipe holds, so the write needs its own thread while Drain reads.
+    std::thread writer([w] {
+      write(w, std::string(200000, 'x'));
+      closeWriter(w);
+    });
+    EXPECT_TRUE(Drain(ReadStdin, kLongWindow));
+    writer.join();
+  }
+  for (const bool payload : {false, true}) {
+    SCOPED_TRACE(payload ? "payload then silent" : "open and silent");
+    const auto w = pipeIn();
+    if (payload) write(w, R"({"hook_event_name":"PostToolUse"})");
+    auto reads = std::make_shared<StdinReads>();
+    const auto start = Clock::now();
+    EXPECT_TRUE(Drain(StdinReads::readerOf(reads), milliseconds(100)));
     EXPECT_GE(Clock::now() - start, milliseconds(100));
-    // Ends the abandoned read before standard input is put back.
+    // Ends the abandoned read before standard input is replaced or put back.
     closeWriter(w);
-    // Drain gives no sign of when its reader stops, so this leaves the read time to return before
-    // TearDown replaces standard input.
-    std::this_thread::sleep_for(milliseconds(50));
+    // The payload takes one read, and the closed pipe ends the one after it.
+    EXPECT_TRUE(reads->waitForReturns(payload ? 2 : 1));
   }
 }
 
